The suitcase tray keeps a record of the outlines the player has filled and can fill them again on a new board, but the suitcase tests check neither. A tray that recorded a refused drop, lost an outline when the layer changes, or played sounds while restoring would still pass.

Please cover this. Drops and drag releases should show that a filled outline is recorded and a refused one is not. A packed suitcase should come back on a fresh board silently and solved. Outlines not shown yet, or without their icon, should be passed over.

The drop and drag tests look at what a player would see after letting go of the camera. They check whether an object named `camera` exists, whether the miss mark shows, and whether an icon is still held. None of those checks touches `Filled()`, the list in which the tray keeps the outlines the player filled, in order. That list could be wrong after any of these drops and both tests would still pass.

The counterpart of that list is `FillAgain`, which takes such a list and fills the outlines again with their icons from the tray. By its contract it works in order and without a sound, and it passes over an outline that is not shown now or has no icon left. This is probably how a board is put back as the player left it after a visit to the main menu. A mistake there would cost the player progress without any error, which makes it worth pinning down.

The smallest useful checks belong in the two existing case tables. Each case already carries a `placed` flag, so the expected size of `Filled()` follows from it directly: 1 when the camera is placed and 0 otherwise. The tables already contain a drop on another outline and a drop over nothing, so refused drops are covered without new cases.

Take the case that drops the camera on its outline. Today the test confirms that `camera` is found and that no miss mark shows, but it says nothing about the record. With the new check it also requires `Filled().size()` to be 1. For the case with the cursor on another outline, `placed` is false, so the same line requires 0. A tray that recorded the attempt before deciding whether to accept it would now fail.

I check the size in those tables and not the recorded strings. The header describes the entries as the outlines filled, but it does not promise a spelling for them. An outline answers to a different name once it shows its item, so writing a name into the test would be a guess. Passing the list from one board to another tests what matters, namely that `FillAgain` understands what `Filled()` returns.

That round trip needs a suitcase that has really been packed, so the fixture gets a helper, `PackedOutlines`. It makes its own board, carries the camera, the phone and the socks to their outlines with `Carry`, and returns the record by value. The copy is made before the local board is destroyed, so the caller keeps a valid list. The helper expects a solved tray and three recorded outlines, which also shows that the record survives the change of layer. It uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Calling `FillAgain` on the board that was just packed would prove little, since its icons have already left the tray. Each new test therefore calls `MakeBoard` after the helper returns, which also points the host at the new board. The first test asserts 16 slots before filling, so it is certain that the second board starts with a full tray and that the later count comes from `FillAgain` alone.

The straightforward case passes the list in its recorded order. The camera and the phone complete the first layer, the socks outline appears, and the socks fill it. That leaves 16 - 3 = 13 slots and a solved tray. The order of the record is tested here as well, because a list that named the socks first would leave the board unsolved. The sound log is cleared just before the call, since the helper's own drops play sounds, and it has to be empty afterwards.

For an outline that is not shown yet, I pass the same list reversed. The socks come first while their outline still belongs to a hidden layer, so they are passed over. The phone and the camera then fill the first layer. The expected state is layer 2 with one empty outline, 14 slots, no `socks` object and an unsolved tray. A version that ignored visibility would fill the socks at once and end with 13 slots.

The reversed case also allows a useful second step. Passing the list in its proper order to the same tray meets two outlines that are already filled and one that is now shown. Only the socks should be taken, which gives 13 slots and a solved tray. This shows that repeating an outline does no harm and that an outline passed over earlier is not lost for good.

The last rule concerns a missing icon. Removing `camera_icon` with `RemoveSlotNamed` before filling creates that situation without any change to the data files. The camera outline must stay visible and empty, while the phone is still filled, so the loop must carry on after an entry it cannot use. The tray then holds 16 - 1 - 1 = 14 icons. The layer stays at 1 with one empty outline, and the socks remain hidden and unfilled.

I considered driving all of this through the board's own way of remembering a level. That would bring in global state and the story host, and a failure would say less about where the fault lies. Testing the tray directly keeps each expectation tied to the documented behaviour of `Filled()` and `FillAgain`. The remaining changes are small: the file needs `<string>` and `<vector>` for the types the helper returns, and the comment at the top should mention that a board can be filled from an earlier one.

@@ -4,7 +4,8 @@
  * second click or a release over an outline drops it. A filled outline shortens the row, and a
  * full layer brings up the next. Some tests step the tray alone with ScrollRight and StepScroll,
  * which advances no board time. Boards start with the rules text still due, so tests that run many
- * board updates have to close it.
+ * board updates have to close it. The tray records the outlines filled, and a fresh board can be
+ * given that record to fill them again.
  */
 #include "tests/framework/widgets/TestWidgetHost.h"
 #include "tests/game/boards/minigames/MiniGameFixture.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,24 @@
         board.MouseMove(toX, toY);
         board.MouseDown(toX, toY, 1);
     }
+    // Packs a whole suitcase on a board of its own, the camera first, then the phone and the
+    // socks, and returns the outlines as its tray recorded them.
+    std::vector<std::string> PackedOutlines()
+    {
+        auto board = MakeBoard();
+        ItemTray& tray = board->Tray();
+        Carry(*board, kCameraSlotX, 717, 330, 230);
+        Carry(*board, 110 + 7 * 100.3f, 717, 530, 230); // the phone, moved up one place
+        // The socks are index 11 now; three places of scroll bring them to place 8.
+        for (int i = 0; i < 3; ++i)
+            tray.ScrollRight();
+        while (tray.ScrollPosition() != tray.ScrollTarget())
+            tray.StepScroll();
+        Carry(*board, 110 + 8 * 100.3f, 717, 330, 230);
+        EXPECT_TRUE(tray.IsSolved());
+        EXPECT_EQ(tray.Filled().size(), 3u) << "the record spans both layers";
+        return tray.Filled();
+    }
     static std::string Name(const Vorn::SuitcaseItemSlot& slot) { return slot.Object().GetName(); }
     // The icon in a place of the tray as shown (0 the first), "" for none.
     static std::string IconInPlace(const ItemTray& tray, int place)
@@ -238,6 +259,7 @@
         EXPECT_EQ(Played(c.sound), c.what == std::string("over nothing") ? 2 : 1);
         EXPECT_EQ(board->FindObject("camera") != nullptr, c.placed);
         EXPECT_EQ(board->GetMissMark().Showing(), !c.placed) << "a refused drop is marked";
+        EXPECT_EQ(board->Tray().Filled().size(), c.placed ? 1u : 0u) << "and not recorded";
         EXPECT_FALSE(board->Tray().Held());
         const auto& slots = board->Tray().Slots();
         // Packing removes the slot itself, which moves the deodorant from index 2 to 1.
@@ -275,6 +297,7 @@
         EXPECT_EQ(board->FindObject("camera") != nullptr, c.placed);
         EXPECT_EQ(board->Tray().Held() != nullptr, c.stillCarried);
         EXPECT_EQ(board->GetMissMark().Showing(), !c.placed && !c.stillCarried);
+        EXPECT_EQ(board->Tray().Filled().size(), c.placed ? 1u : 0u);
         // The next drag takes the binoculars; a camera packed stays packed.
         board->MouseMove(110, 717);
         // In the third case the camera is still in hand and this press swaps it for the
@@ -415,6 +438,58 @@
     EXPECT_TRUE(host.story.log.empty()) << "the board leaves once";
 }
 
+TEST_F(SuitcaseBoardTest, TheRecordedOutlinesFillAFreshBoardAgainWithoutASound)
+{
+    const std::vector<std::string> outlines = PackedOutlines();
+    auto board = MakeBoard();
+    ItemTray& tray = board->Tray();
+    ASSERT_EQ(tray.Slots().size(), 16u);
+    // The drops on the first board were heard; only the filling counts here.
+    host.sounds.log.clear();
+    tray.FillAgain(outlines);
+    for (const char* item : {"camera", "phone", "socks"})
+        EXPECT_TRUE(board->FindObject(item)) << item;
+    EXPECT_EQ(tray.Slots().size(), 13u);
+    EXPECT_TRUE(tray.IsSolved());
+    EXPECT_TRUE(host.sounds.log.empty());
+}
+
+TEST_F(SuitcaseBoardTest, FillingAgainPassesOverAnOutlineNotShownYet)
+{
+    const std::vector<std::string> outlines = PackedOutlines();
+    auto board = MakeBoard();
+    ItemTray& tray = board->Tray();
+    // Reversed, the socks come first, while their outline still waits in the second layer.
+    tray.FillAgain(std::vector<std::string>(outlines.rbegin(), outlines.rend()));
+    EXPECT_FALSE(board->FindObject("socks"));
+    EXPECT_EQ(tray.Slots().size(), 14u);
+    EXPECT_EQ(tray.Layer(), 2);
+    EXPECT_EQ(tray.EmptyCount(), 1);
+    EXPECT_FALSE(tray.IsSolved());
+    // In order now: the first two are filled already, and the socks outline is shown.
+    tray.FillAgain(outlines);
+    EXPECT_TRUE(board->FindObject("socks"));
+    EXPECT_EQ(tray.Slots().size(), 13u);
+    EXPECT_TRUE(tray.IsSolved());
+}
+
+TEST_F(SuitcaseBoardTest, FillingAgainPassesOverAnOutlineWhoseIconIsGone)
+{
+    const std::vector<std::string> outlines = PackedOutlines();
+    auto board = MakeBoard();
+    ItemTray& tray = board->Tray();
+    tray.RemoveSlotNamed("camera_icon");
+    tray.FillAgain(outlines);
+    ASSERT_TRUE(board->FindObject("camera_contour"));
+    EXPECT_TRUE(board->FindObject("camera_contour")->IsVisible());
+    EXPECT_TRUE(board->FindObject("phone")) << "the outlines after it are still filled";
+    // The empty camera outline keeps the first layer open, so the socks have to wait.
+    EXPECT_FALSE(board->FindObject("socks"));
+    EXPECT_EQ(tray.Slots().size(), 14u);
+    EXPECT_EQ(tray.Layer(), 1);
+    EXPECT_EQ(tray.EmptyCount(), 1);
+}
+
 // The frame shared by the mini-games, on the suitcase board.
 TEST_F(SuitcaseBoardTest, TheRulesShowOnTheFortyFirstUpdateOrAtOnceOnTheHintButton)
 {
